The audio output tests can fail, or pass, for the wrong reason. The test for missing and refusing devices expects a volume of 50 after its failures. That only holds if nothing earlier in the process changed the volume, and a failure that reset the settings to their defaults would go unnoticed. The test also never shows that a device works again once it is back, or that the mute query still answers while changes are refused. The tests should give the same result in any order within one process, and should prove that failures leave accepted settings alone and that recovery works.

The claim in the test's name is that missing or refusing devices change nothing. Its proof is that volume() returns 50 and that outputMute is 0 after the failed requests. Both are the starting values. So the test really shows that the state equals the defaults, which is weaker than showing that the failures left it alone.

The 50 has a second problem. GetVolume gives the last volume the codec accepted, and the SDK keeps that in g_AudioDevTable.aoVolume, which is process-wide. The base fixture's TearDown puts the two descriptor slots back to -1 but does not touch the volume. Any earlier test in the same process that has a volume accepted therefore decides what this test reads. The tests probably often run one per process, which would hide this, but nothing in the test enforces it.

Take an earlier test in the process that leaves the volume at 80. Under the present lines, SetVolume(0, 30) and SetVolume(0, 70) fail as they should, volume() returns 80, and the comparison with 50 fails although the SDK did nothing wrong. With the new lines, the test has 64 accepted first and 65 accepted once the codec is back. It then expects exactly those values, whatever was there before.

The opposite case is a wrong SDK that passes. Suppose a failing SetVolume stored 50 instead of leaving the volume alone. The present check compares 50 with 50 and is satisfied. With 64 accepted beforehand, the check after the missing-codec calls reads 50 where it expects 64, and the fault shows. The same idea applies to mute. The refusal part now starts from a muted codec and asks for 0, so both a request that slips through and a fall back to the default end in a visible 0.

I also want AoTest to clean up after itself, because this test now leaves a non-default volume behind, and the other test expects 50 right after Enable. I considered resetting the volume in SetUp, but then that 50 would only confirm what the fixture had just written. Restoring in TearDown keeps the check honest: the first AoTest in a new process still sees the SDK's own start value. I take the value from a default-constructed AudioDevTable, so the number is not repeated in the test. The recorded output attributes are process-wide as well, so they are cleared in the same place. Otherwise a second run could read back attributes that the first run stored.

The comment above the test says that a returned codec is opened again by the next request, but every request after the return is refused. A success after the return is never seen. I let the codec accept one volume, one mute and one mute query before any refusal is set up. This also makes the later refusals meaningful, since the failure can then only come from the refusal and not from a codec that never recovered.

At present the three requests 0x40044101, 0x40044103 and 0x80044104 are refused together before the three calls. That cannot show that the query is independent of the setters. I refuse the two write requests first, check that SetVolume and SetMute fail, and check that the query still answers 1. Only then do I refuse 0x80044104. I could go further and refuse the two write requests one by one, but which of them belongs to volume and which to mute is only suggested by their order, so I leave that pairing alone.

The mute query needs a helper like volume(), because it is now made twice with success expected. It starts from -7, so a call that returns 0 without writing anything is noticed. It also leaves the local variable muted out of the successful queries. That variable keeps its 0x5A through the missing codec and through the refused query, and I check it after each of the two. A stray write is then tied to the failure that made it.

The final state should be read on both sides. GetVolume reports the SDK's own record, while read_codec reports what the driver holds, and the present lines check only outputMute there. A refused volume that still reached the codec would go unseen. Comparing outputVolume and outputMute with 65 and 1 closes that gap. After the missing-codec calls I check the SDK volume and outputMute, which is enough at that point because the following accepted requests set both values again.

The number of closes has to follow the larger number of requests. The header says the codec is opened for each request, so one close per request is the right expectation. There is one request before the codec goes missing, three once it is back, and four while refusals are in place, which gives 8 instead of 3. The three requests made while the codec is missing have nothing to close. The new figure also covers accepted requests, so a descriptor leaked on success would now be caught too.

The output device deserves the same recovery check. Enable fails with kOpenFailed while "/dev/ao" is missing, but the device never comes back in this test. At the end I make it available, enable it, expect a valid descriptor, then disable it and expect -1. In the other test the descriptor after Enable is only compared with itself after a second Enable, and -1 would satisfy that. Requiring it to be at least 0 removes that coincidence.

The exact error log must stay as it is. The accepted calls trace at level 6, and the present test already calls volume() before comparing the log without its trace appearing there. The additional successful calls should therefore leave the expected text unchanged. The failing calls keep their order, so their messages do too. What the tests should pin down is that failed requests preserve accepted values, that both devices recover, and that no AoTest depends on its predecessor.

@@ -17,6 +17,19 @@
 
 class AoTest : public EngineTest {
   protected:
+    // The volume and the attributes are process-wide and outlive the test's board. They are put
+    // back after a test, not before it: the first one in a process sees the SDK's own start values.
+    void TearDown() override {
+        EngineTest::TearDown();
+        g_AudioDevTable.aoVolume = AudioDevTable{}.aoVolume;
+        g_AudioEngine.stAoAttr = AudioAttr{};
+    }
+    // Asks the codec for its mute switch and expects an answer; -7 serves as in volume().
+    s32 mute() {
+        s32 v = -7;
+        EXPECT_EQ(ZQ_MPI_AO_GetMute(0, &v), 0);
+        return v;
+    }
     // Reads the output volume and expects the call to succeed; the start value -7 makes a call
     // that writes nothing visible.
     s32 volume() {
@@ -39,6 +52,7 @@
     EXPECT_EQ(std::memcmp(&got, &attr, sizeof got), 0);
     EXPECT_EQ(ZQ_MPI_AO_Enable(0), 0);
     const s32 fd = audio_get_ao_fd(0);
+    EXPECT_GE(fd, 0);  // a slot left at -1 would pass the comparison below
     EXPECT_EQ(ZQ_MPI_AO_Enable(0), 0);  // already enabled: not opened again
     EXPECT_EQ(audio_get_ao_fd(0), fd);
     EXPECT_EQ(volume(), 50);
@@ -77,9 +91,12 @@
               "7.0 <6>ao [ZQ_MPI_AO_Disable]: AudioDevId[0]\n\n");
 }
 
-// A missing codec fails only the request at hand: with it back, the next
-// request opens it again (and here finds each request refused).
+// A missing device fails only the request at hand: with it back, the next
+// request opens it again. A refusing codec fails only what it refuses.
 TEST_F(AoTest, MissingOrRefusingDevicesChangeNothing) {
+    // Not the default 50: a failure that put the default back would show.
+    EXPECT_EQ(ZQ_MPI_AO_SetVolume(0, 64), 0);
+    EXPECT_EQ(volume(), 64);
     for (const char *device : {"/dev/ao", "/dev/acodec"})
         ASSERT_TRUE(sim::set_device_missing(dir(), device, true));
     freeze_clock(11);
@@ -96,27 +113,48 @@
     EXPECT_EQ(c.err + log_text(), "11.0 <3>ao open /dev/ao failed\n");
     EXPECT_EQ(ZQ_MPI_AO_SetMute(0, 1, nullptr), kCodecFailed);
     EXPECT_EQ(ZQ_MPI_AO_SetVolume(0, 30), kCodecFailed);
+    // None of the three took effect: the query wrote nothing, the volume is the accepted 64 and
+    // the codec is unmuted.
+    EXPECT_EQ(muted, 0x5A);
+    EXPECT_EQ(volume(), 64);
+    EXPECT_EQ(sim::read_codec(dir()).outputMute, 0);
+    // With the codec back, the same three calls succeed.
     ASSERT_TRUE(sim::set_device_missing(dir(), "/dev/acodec", false));
-    // Each of the three calls that follow runs into one of these refused requests.
-    for (unsigned long request : {0x40044101ul, 0x40044103ul, 0x80044104ul})
+    EXPECT_EQ(ZQ_MPI_AO_SetVolume(0, 65), 0);
+    EXPECT_EQ(ZQ_MPI_AO_SetMute(0, 1, nullptr), 0);
+    EXPECT_EQ(volume(), 65);
+    EXPECT_EQ(mute(), 1);
+    // The two calls that set something run into these refused requests; the query still gets its
+    // answer, and the codec is still muted.
+    for (unsigned long request : {0x40044101ul, 0x40044103ul})
         ASSERT_TRUE(sim::refuse_request(dir(), "/dev/acodec", request));
     EXPECT_EQ(ZQ_MPI_AO_SetVolume(0, 70), kCodecFailed);
-    EXPECT_EQ(ZQ_MPI_AO_SetMute(0, 1, nullptr), kCodecFailed);
+    EXPECT_EQ(ZQ_MPI_AO_SetMute(0, 0, nullptr), kCodecFailed);
+    EXPECT_EQ(mute(), 1);
+    ASSERT_TRUE(sim::refuse_request(dir(), "/dev/acodec", 0x80044104ul));
     // The refused query returns its own code and leaves muted at its start value 0x5A.
     EXPECT_EQ(ZQ_MPI_AO_GetMute(0, &muted), kMuteQueryRefused);
     EXPECT_EQ(muted, 0x5A);
-    // The failures changed nothing: the volume is still the default 50 and the codec is still
-    // unmuted.
-    EXPECT_EQ(volume(), 50);
-    EXPECT_EQ(sim::read_codec(dir()).outputMute, 0);
+    // The refusals changed nothing: the SDK's volume and the codec's own settings are still the
+    // ones accepted last.
+    EXPECT_EQ(volume(), 65);
+    const sim::CodecState state = sim::read_codec(dir());
+    EXPECT_EQ(std::make_pair(state.outputVolume, state.outputMute), std::make_pair(65, 1));
     EXPECT_EQ(log_text(),
               "11.0 <3>ao open /dev/ao failed\n11.0 <3>ao acodec dev open error!\n\n"
               "11.0 <3>ao acodec dev open error!\n\n"
               "11.0 <3>ao set ao volume failed!\n\n11.0 <3>ao set ao mute failed!\n\n"
               "11.0 <3>ao get ao mute failed!\n\n");
     std::vector<std::string> codec = journal_events("/dev/acodec");  // opened per request
-    // Three closes, one for each of the three requests made after the codec came back.
-    EXPECT_EQ(std::count(codec.begin(), codec.end(), "close"), 3);
+    // Eight closes, one per request that found the codec: one before it went missing, three once
+    // it was back and four with refusals in place.
+    EXPECT_EQ(std::count(codec.begin(), codec.end(), "close"), 8);
+    // The failed Enable left nothing behind either: with the output back, the next one opens it.
+    ASSERT_TRUE(sim::set_device_missing(dir(), "/dev/ao", false));
+    EXPECT_EQ(ZQ_MPI_AO_Enable(0), 0);
+    EXPECT_GE(audio_get_ao_fd(0), 0);
+    EXPECT_EQ(ZQ_MPI_AO_Disable(0), 0);
+    EXPECT_EQ(audio_get_ao_fd(0), -1);
 }
 
 }  // namespace
